On Linux, saving over an existing file silently drops the extended attributes that the user or another program has put on it, such as tags, comments or a download's origin. Owner and mode survive a save, but these do not, unless the file happens to be written in place. A save should keep every attribute in the `user.` namespace that the user may read, for ordinary and private files alike. Where the attributes cannot be read whole or given to a new file, the existing file should be written in place instead. Other platforms keep today's behaviour.

`replace` builds a new file beside the old one and renames it over the old name. The new file is a different inode, so it has only what the code gives it explicitly. Today that is the owner, through `giveOwner`, and the mode, through `giveMode`. Nothing asks the old file for its extended attributes, so they disappear with the old inode when `::rename` succeeds.

The loss is also inconsistent. When the folder takes no new file, or the owner cannot be given, `replace` falls back to `overwriteInPlace`, which writes into the existing inode. Its attributes then stay where they are. Whether a tag survives a save therefore depends on the folder's permissions and the file's owner, which a user has no reason to connect with tags.

Take a regular file `notes.txt` with mode 0644, owned by the user, in a folder the user can write to, carrying `user.xdg.comment` with the value `draft`. Under the present lines the temporary file is created with 0600, `giveOwner` finds the same owner and group, the bytes are written and flushed, `giveMode` sets 0644, and the rename goes through. The call returns true, and `notes.txt` has no `user.xdg.comment` any more. Under the new lines `userAttributes` returns one entry, `giveAttributes` sets it on the still empty temporary file, and after the rename the comment still reads `draft`.

The simplest alternative would be to write in place whenever the old file has attributes. That keeps them at no effort, but it gives up the rename for exactly the files people care enough about to tag, and an interrupted write could then leave a half-written file. Carrying the attributes to the new file keeps the rename as the normal route, and writing in place remains the fallback it already is.

I limit the copy to names that start with `user.`. These are the attributes that ordinary programs set for their own purposes, and they are what the request is about. The other namespaces belong to the system or need privileges to set, so trying to copy them would often fail and push ordinary saves into the fallback for no benefit.

Reading and giving are two functions because they fail for different reasons. `userAttributes` runs before any temporary file exists, so a file whose attributes cannot be read whole goes straight to `overwriteInPlace`. It returns an empty `std::optional` for that case and an empty list when there is nothing to carry. These two results must not be confused, which is why the version for other platforms returns an explicit `QList<Attribute>()` rather than `{}`.

The error handling when reading needs some care. If `llistxattr` fails, the usual cause is a file system without extended attributes, and then there is nothing to keep, so the save goes on as it does now. The exception is `E2BIG`, which means that a list exists but is longer than the system call can return; writing in place keeps it. Both buffers hold 65536 bytes, which is the Linux limit for a list and for a value, so one call is enough for each.

For a single value, `ENODATA` means that the attribute went away between the listing and the read, and it is skipped. `EACCES` means that the user may not read the file, although the `W_OK` check has shown that it is writable. Falling back would not help there, because `overwriteInPlace` opens with `O_RDWR` and would be refused as well. A write-only file can be replaced today, so I skip the value and let that save succeed as before. Any other error leads to the fallback.

If `fsetxattr` fails on the new file, for example because the disk has no room for the value, the save also goes in place. By then a value has been read and `W_OK` has been checked, so the `O_RDWR` open should normally succeed. As a second example, suppose that `notes.txt` carries an attribute that no longer fits on a new file. The present lines rename a file without it and return true. The new lines remove the temporary file and write the bytes over the old content, and the attribute stays on the inode.

The order matters too. The attributes follow the owner and come before the bytes, while the temporary file still has mode 0600 and can be written by the user. The `fsync` after the write then covers them together with the content, and a refusal is found before any bytes have been written. The mode still comes last, for the reason the comment above `giveMode` gives.

The present body repeats `::close`, `::unlink` and the call to `overwriteInPlace` for each failure, and it has a separate unlink at the end. Adding another failing step to that makes it easy to leak a descriptor or leave a stray file. I therefore put the descriptor and the name into a small `TemporaryFile` class, which takes over the creation loop of `createBeside`. `discard` closes and removes the file, `takePlaceOf` closes and renames it, and the destructor discards whatever has not been renamed.

One detail of that class needs attention: `m_name` is set only when `::open` has succeeded. If all 100 attempts end in `EEXIST`, the last name belongs to a file that someone else made, and the destructor must not unlink it. The explicit `discard` before each fallback is deliberate as well, because the temporary file's space should be free before the old file is written in place, as it is now.

Callers need no change. The text, board settings, timeline and window placement code calls `ReplaceFile`, and the MQTT settings go through `ReplacePrivateFile`; both pass through `replace` with the same signatures. A private file still ends with 0600 and now keeps its `user.` attributes too. What callers may notice is that a file whose attributes cannot be carried is now written in place where it used to be renamed, so it keeps its inode.

A test should set an attribute, save through both functions, and check the content, the attribute and the mode afterwards. It should include an empty value and several attributes at once, and check that no temporary file remains in the folder. It has to skip itself where the test folder's file system refuses `user.` attributes. A write-only file with an attribute should still be replaced successfully when the test does not run as root, which pins down the `EACCES` branch.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -102,17 +108,57 @@
     }
 }
 
-// A new file beside path; O_EXCL never opens a file or a link already there.
-int createBeside(const QString& path, mode_t mode, QByteArray& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = encoded(path) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// A new file beside path, open for writing. It either takes the place of
+// another file or is removed again, at the latest with this object.
+class TemporaryFile
+{
+public:
+    // O_EXCL never opens a file or a link already there.
+    TemporaryFile(const QString& path, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = encoded(path) + '.' +
+                                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // Only a file made here is ever removed: a name that was taken
+            // belongs to somebody else's.
+            if (m_fd >= 0)
+                m_name = name;
+            if (m_fd >= 0 || errno != EEXIST)
+                return;
+        }
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // Closes the file and renames it to name, over a file already there.
+    [[nodiscard]] bool takePlaceOf(const QByteArray& name)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 ||
+            ::rename(m_name.constData(), name.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    // Closes and removes the file, unless it has taken its place.
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 // The old file's owner goes on first, while the file is still empty and
 // readable by the user alone.
@@ -124,6 +170,81 @@
     return (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
            ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
+
+// An extended attribute that the user or a program put on a file: a tag, a
+// comment, the place a download came from.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The longest list of attribute names, and the longest value of one, that
+// Linux hands out (XATTR_LIST_MAX and XATTR_SIZE_MAX).
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The attributes of file in the "user." namespace; the other namespaces are
+// the system's to fill. None when they are there but cannot be read whole, so
+// that only the file itself can keep them.
+std::optional<QList<Attribute>> userAttributes(const QByteArray& file)
+{
+    QList<Attribute> found;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(file.constData(), names.data(), names.size());
+    if (length < 0) {
+        // Most often a file system without attributes: nothing to keep.
+        if (errno == E2BIG)
+            return std::nullopt;
+        return found;
+    }
+    names.truncate(length);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a null byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(file.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            found.append(Attribute{name, value.left(size)});
+        // One removed since the listing is no loss. One the user may not read
+        // is in a file that cannot be written in place either, which needs
+        // reading too: it is left behind rather than the save refused.
+        else if (errno != ENODATA && errno != EACCES)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The attributes go on after the owner and before the bytes, so that the
+// flush after the write covers them as well.
+bool giveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::optional<QList<Attribute>> userAttributes(const QByteArray&)
+{
+    return QList<Attribute>();
+}
+
+bool giveAttributes(int, const QList<Attribute>&)
+{
+    return true;
+}
+
+#endif
 
 // The mode goes on last, after the bytes are written and flushed: the kernel
 // clears the set-user-ID and set-group-ID bits of a file that a user without
@@ -137,6 +258,8 @@
            (made.st_mode & 07777) == (mode & 07777);
 }
 
+// For a file that no new one can stand in for: it stays the same file, and so
+// keeps its owner and its extended attributes.
 // The new bytes go over the old ones from the start and the file is cut to
 // length only afterwards, so putting the old content back after a failed
 // write never needs more room than the file already had.
@@ -219,7 +342,8 @@
 namespace {
 
 // mode: the mode of the new file; none: the old file's, or the default
-// under the umask for a new one.
+// under the umask for a new one. The old file's extended attributes are kept
+// in either case.
 bool replace(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode)
 {
     const QByteArray name = encoded(path);
@@ -232,26 +356,30 @@
     if (exists && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return false;
 
-    QByteArray temporary;
+    std::optional<QList<Attribute>> attributes = QList<Attribute>();
+    if (exists)
+        attributes = userAttributes(name);
+    if (!attributes)
+        return overwriteInPlace(name, bytes, mode);
+
     // Only the user may read it until it has the old file's owner and mode.
-    const int fd = createBeside(path, exists || mode ? 0600 : 0666, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(path, exists || mode ? 0600 : 0666);
+    if (!temporary.isOpen())
         return exists && overwriteInPlace(name, bytes, mode);
-    if (exists && !giveOwner(fd, old)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    const int fd = temporary.fd();
+    // Before the old file is written in place the temporary one goes, and
+    // with it the room it takes.
+    if (exists && !(giveOwner(fd, old) && giveAttributes(fd, *attributes))) {
+        temporary.discard();
         return overwriteInPlace(name, bytes, mode);
     }
-    const bool written = WriteWholeAt(fd, bytes, 0).complete() && ::fsync(fd) == 0;
-    if (written && exists && !giveMode(fd, mode.value_or(old.st_mode))) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    if (!WriteWholeAt(fd, bytes, 0).complete() || ::fsync(fd) != 0)
+        return false;
+    if (exists && !giveMode(fd, mode.value_or(old.st_mode))) {
+        temporary.discard();
         return overwriteInPlace(name, bytes, mode);
     }
-    if (::close(fd) == 0 && written && ::rename(temporary.constData(), name.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+    return temporary.takePlaceOf(name);
 }
 
 } // namespace
